kaDxIndexArray's record of dirty bits and open edit windows can disagree with what really happened. A setIndex16 or setIndex32 call that the base refuses, because of the position or the index width, still marks the index buffer dirty. Committing the null pointer of a refused window, or a pointer of another width, still marks the buffer and closes a window that is really open. A refill that gets no memory from the lock, or whose unlock fails, still leaves the array clean, so stale indices get drawn. Refused calls should leave that record alone, and such failed refills should leave the array dirty.

_dxIndexBufferDirtyFlags and _editCount are part of the record this class keeps about its buffer. A set bit means the buffer is refilled before the next draw, and a count other than zero makes KA_DX_INDEX_EDIT_CHECK report that commitComponentEdits() has to be called first. Both are useful only if they follow what really happened to the indices and to the buffer. In three places they follow the fact that a function was called instead.

The first place is the pair of setters. setIndex16 and setIndex32 call the base and then run markDirty(DIRTY) unconditionally. The contract of kaIndexArray says that an access past the count, or of another width, writes nothing. After such a call the system memory is unchanged and the buffer is as correct as before, yet it is marked for a full refill.

Take a clean 16-bit array of 12 indices and the call setIndex16(12, 5). Position 12 is one past the last index, so the base stores nothing, but the flags go from 0 to 1. If the flags hold DIRTY_NO_OVERWRITE (2) beforehand, they become 3, and a dynamic buffer then loses the no-overwrite lock because of a write that never took place. With the setter marking only what it stored, the flags stay at 0 in the first case and at 2 in the second.

The second place is the two commitIndexEdits overloads, which always go on to commitDirtyBits, and that function lowers _editCount whenever it is above zero. A refused window comes back as null and is not counted. A caller that passes this null straight to the commit therefore takes away a count that belongs to some other window.

For example, a 16-bit array has one window open, so _editCount is 1. Code elsewhere asks for a 32-bit window, gets null and commits it anyway. The count drops to 0, and the next setIndex16 no longer reports, although the first window is still being written. If the commit ignores a pointer that cannot come from a granted window, the count stays at 1 and the report still appears.

The third place is the end of updateIndexBuffer_Dx. It passes the result of Unlock() to kaCheckDXCall, drops the answer and sets the flags to CLEAN. If the unlock fails, or if the lock succeeds without providing destData, nothing guarantees that the buffer holds the current indices. The array nevertheless counts as clean, so later draws keep using whatever the buffer contains until some other change marks it.

For the setters I need to know whether the base accepted the call, and it returns void. Reading the index back would not tell me, because the stored value may equal the new one by chance, and the overridden getter would also run the edit check again. Repeating the documented rule is simpler: the position must be below _numIndices, and the array's width must match the type of the value. kaIndexArray::bytesPerIndex gives the width in bytes, which I can compare with sizeof of the index type, so a single template covers 16 and 32 bits.

I keep the base call first and test afterwards. The base then still handles the refusal in its own way, including any report it makes, and the caller sees no difference there. The edit check at the top of each setter also stays where it is, since using the array during an open window deserves the report even if the call is then refused.

For commits I look at the pointer and the width, and not at start and count. The pointer is the direct answer of getEditableIndices16 and getEditableIndices32: null means that no window was granted or counted. A range rule of my own would have to match exactly what the base grants. If it were stricter in some corner, a real window could never be closed and the edit check would report from then on. A commit with a usable pointer of the right width but an odd range is therefore treated as it is now.

A commit without any open window also keeps its present effect as long as its pointer is not null and its width matches: it goes through commitDirtyBits, and the guard there keeps the count from falling below zero. Callers may rely on marking the buffer in that way after writing through a raw pointer, and I see no reason to take it from them.

For the refill, skipping the CLEAN assignment is not quite enough. updateIndexBuffer_Dx may be entered with no bit set. If the unlock then fails, the flags would remain 0 and the damaged buffer would still count as clean. I therefore call markDirty(DIRTY) on the failure path. This is also right when only DIRTY_NO_OVERWRITE is set: 2 becomes 3, so the next lock of a dynamic buffer uses discard alone, which suits a buffer whose contents can no longer be trusted. Under the present lines the same failure turns 2 into 0.

The cost is that a device whose unlock keeps failing gets a new attempt, and a new report from kaCheckDXCall, at each draw that uses the array. I accept that, because the alternative is to draw wrong geometry silently after one report. Unlock() has to be called in any case, even if destData is null, because the lock itself succeeded, so I evaluate its result before looking at the pointer.

None of this needs a new member. The rules depend on _dataSize, _numIndices and the arguments, so small templates beside the edit-check macro can take them as parameters, and the class declaration stays as it is. The comment at the top of the file says that setters and commits OR in bits and that the refill clears them, without any condition, so it has to state the exceptions.

A test should pin down the flags after refused setters, starting once from 0 and once from 2, for a position equal to the count and for the wrong width. It should also show that a valid setter still gives DIRTY. For commits, it should open a 16-bit window, commit a null 32-bit pointer, and check that the flags do not move and that the next setter still reports. For the refill, a device double whose Unlock() fails once should leave indexBufferDirty_Dx() true, and a second update should clear it.

@@ -1,9 +1,13 @@
 /*
  * Keeps a Direct3D index buffer in step with the indices the base kaIndexArray holds in system
  * memory. Setters, discard edit windows and commits OR bits into _dxIndexBufferDirtyFlags.
+ * A setter call that the base refuses marks nothing, and a commit with a null pointer or a pointer
+ * of another width neither marks the buffer nor closes a window.
  * updateIndexBuffer_Dx later copies the whole index array into the locked buffer and clears those
- * bits. The buffer's life runs through the kaDxBuffers helpers: initIndexBuffer binds, registers
- * and creates it under the context's data semaphore, and setContext_Dx releases it and moves the
+ * bits. When the lock gives no memory or the unlock fails, the array is left dirty instead, so the
+ * next update fills the buffer again.
+ * The buffer's life runs through the kaDxBuffers helpers: initIndexBuffer binds, registers and
+ * creates it under the context's data semaphore, and setContext_Dx releases it and moves the
  * array. Reset, cache, copies, file reads and conversions all go through those two, while open
  * edit windows are counted so getters and setters can report use before a commit.
  */
@@ -33,6 +37,32 @@
         } \
     } while (0)
 
+// True when an array of this width holds its indices as Index. The base refuses calls of any other
+// width.
+template <class Index>
+bool holdsIndicesOf(KA_GFX_INDEX_DATA_SIZE dataSize)
+{
+    return kaIndexArray::bytesPerIndex(dataSize) == sizeof(Index);
+}
+
+// True when the base setter for Index stores a value at position i. It returns nothing itself, so
+// its rule is repeated here: the position lies below the count and the width is the array's own.
+// Example: with 12 indices of 16 bits, position 11 is stored as unsigned short, while position 12
+// and any unsigned int are refused.
+template <class Index>
+bool setterStores(KA_GFX_INDEX_DATA_SIZE dataSize, unsigned int numIndices, unsigned int i)
+{
+    return i < numIndices && holdsIndicesOf<Index>(dataSize);
+}
+
+// True when the pointer given to a commit can come from a granted edit window. A refused window is
+// null and was never counted as open. The range is left to the base.
+template <class Index>
+bool canCommitWindow(KA_GFX_INDEX_DATA_SIZE dataSize, const Index* indices)
+{
+    return indices != nullptr && holdsIndicesOf<Index>(dataSize);
+}
+
 } // namespace
 
 // With no context and CLEAN flags, the array has no buffer until initIndexBuffer binds it.
@@ -60,6 +90,8 @@
 {
     KA_DX_INDEX_EDIT_CHECK();
     kaIndexArray::setIndex16(i, value);
+    // A refused call leaves the indices as they were, so the buffer needs no refill because of it.
+    if (!setterStores<unsigned short>(_dataSize, _numIndices, i)) return;
     // A single setter marks DIRTY, which makes a dynamic buffer lock with discard alone (see
     // getLockFlags_Dx).
     markDirty(DIRTY);
@@ -69,6 +101,8 @@
 {
     KA_DX_INDEX_EDIT_CHECK();
     kaIndexArray::setIndex32(i, value);
+    // As in setIndex16, a refused call marks nothing.
+    if (!setterStores<unsigned int>(_dataSize, _numIndices, i)) return;
     markDirty(DIRTY);
 }
 
@@ -121,6 +155,9 @@
                                       unsigned int count)
 {
     kaIndexArray::commitIndexEdits(indices, commitFlags, start, count);
+    // Example: on a 16-bit array with one window open, getEditableIndices32 answers null. Committing
+    // that null must not lower the count of the window that is still being written.
+    if (!canCommitWindow(_dataSize, indices)) return;
     commitDirtyBits(commitFlags);
 }
 
@@ -128,6 +165,8 @@
                                       unsigned int count)
 {
     kaIndexArray::commitIndexEdits(indices, commitFlags, start, count);
+    // The same holds for a refused 16-bit window.
+    if (!canCommitWindow(_dataSize, indices)) return;
     commitDirtyBits(commitFlags);
 }
 
@@ -264,7 +303,16 @@
             std::memcpy(destData, _indexData, numBytes);
         }
     }
-    kaCheckDXCall(__FILE__, __LINE__, "getDxIndexBuffer(this)->Unlock()", getDxIndexBuffer()->Unlock());
+    // The lock succeeded, so the buffer is unlocked even when destData is null.
+    const bool unlocked =
+        kaCheckDXCall(__FILE__, __LINE__, "getDxIndexBuffer(this)->Unlock()", getDxIndexBuffer()->Unlock()) == D3D_OK;
+    if (!destData || !unlocked) {
+        // The buffer can not be trusted to hold the indices. DIRTY is set rather than the old bits
+        // merely kept: the array may have come here clean, and after a failed refill a dynamic
+        // buffer should lock with discard alone.
+        markDirty(DIRTY);
+        return;
+    }
     _dxIndexBufferDirtyFlags = CLEAN;
 }
 
